The recording and playing buttons in the editor's left panel stay down while a recording or playback runs, but they keep the icon and hint of their idle state. A running recording still shows the red dot and the hint "Aufnahme starten", although the next press ends it. While either button is down, it should show a stop symbol and a hint that says pressing it ends the recording or the playback. Once the button is up again, including when the program releases it, the usual icon and hint should return. The captions should stay as they are.

The two toggles in createRecordingButtons are checkable, so they stay down while something runs. Being down is the only sign they give. Their icon and hint are set once, when the panel is built, and nothing in that method ties either of them to the checked state. The hint of bAufnahme is "Aufnahme starten" and its icon is the red dot, and both describe what a press does only while the button is up.

Take bAufnahme under the present lines. Unchecked, it shows the dot and "Aufnahme starten", which is right. After setChecked(true) it still shows the dot and "Aufnahme starten", although the next press releases the button. Under the new lines the checked button shows a red square and "Aufnahme beenden", and setChecked(false) brings back the dot and "Aufnahme starten". For bAbspielen the play icon and "Aufnahme abspielen" give way to the style's SP_MediaStop icon and "Abspielen beenden", and they return in the same way.

This belongs in the panel rather than in the editor. The panel creates the buttons and chooses their icons and hints, while the editor connects them and acts on them. If the editor had to swap icons, it would need to know about the painted dot, which is a local helper here. The panel can do it without a new public member, so the header stays as it is and existing callers still compile.

QIcon can hold separate pixmaps for its On and Off states, and a tool button picks between them when it paints. That would work for the painted icon, but I do not want to rely on it for the play icon. A standard icon may come from a theme engine, and such an engine can ignore a pixmap added to it afterwards. It would also leave the hint unsolved. Reacting to the toggled signal handles icon and hint together and treats both buttons alike.

I choose toggled over clicked because toggled also fires when code calls setChecked. That matters when playback reaches its end and the editor probably releases the button itself. The handler is connected while the panel is being built, so it runs before any handler the editor adds to the same signal later. If the editor's handler cannot start a recording and calls setChecked(false) straight away, the nested signal restores the idle icon and hint, and nothing overwrites them afterwards. One case still has to be checked: if the editor blocks the button's signals around setChecked, toggled does not fire and the icon would stay behind.

The helper showStopWhileChecked reads the idle icon and hint from the button instead of taking them as parameters. That way "Aufnahme starten" and "Aufnahme abspielen" are each written once, where the button is created. The price is an ordering rule: the helper must run after the icon and hint are set, so I state that in its comment. In createRecordingButtons both calls come after the three buttons are created and after bAufnahme has its icon. The helper also makes the button checkable, which replaces the small loop that did so.

For recording I want a stop symbol that still reads as recording, so I keep the red and paint a square instead of the dot. Both marks share the 12-pixel transparent pixmap, the antialiasing and the brush, so recordIcon takes the wanted mark as a parameter instead of gaining a near copy beside it. The dot keeps its 10-pixel ellipse at offset 1. The square is 8 pixels wide at offset 2, which keeps it centred and stops it from looking heavier than the dot. Playback has a matching standard icon, so it needs no painting.

I leave the captions "Aufnahme" and "Abspielen" alone. They name the function rather than the action, so they stay true in both states. A caption of another length would also change the button's width and shift bAufnahmeSpeichern each time a recording starts. The button style is not touched on a toggle either, so the text stays beside the icon.

Lifetimes are simple. The lambda holds its own copies of both icons and both hint strings, and the hint is converted from UTF-8 before the connection is made. The button is sender and context object at once, so the connection ends with it. The overview comment at the top calls showCounts the only update the panel offers, which would leave out this new behaviour, so I reword it. I also include QIcon directly, because the file now names that type in more places.

A test should build the panel and check that each toggle starts unchecked with its idle hint. It should then call setChecked(true) and expect "Aufnahme beenden" or "Abspielen beenden", an icon with a different cacheKey, and the same caption. After setChecked(false) the first hint and the first cacheKey should be back. Toggling one button should leave the other one's hint alone, since each connection captures only its own button.

@@ -3,8 +3,9 @@
  * the entry list, the counts, the entry buttons, the recording buttons and the file label. Each
  * group is built by its own create method in a container widget, using row for a tight horizontal
  * layout. The panel only creates and labels its controls and keeps them in public members for the
- * editor to connect. The only update it offers itself is showCounts. The list's flag icons are
- * made from the list's row height, so they are set after the list exists.
+ * editor to connect. The only update it offers the editor is showCounts. On its own it also gives
+ * the recording and playing buttons a stop icon and a stop hint while they are checked. The list's
+ * flag icons are made from the list's row height, so they are set after the list exists.
  */
 #include "editor/window/FrListe.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -33,16 +35,23 @@
     return button;
 }
 
-QIcon recordIcon() {
-    // A 10-pixel red dot, antialiased, inside a transparent 12-pixel square.
-    QPixmap dot(12, 12);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
+// The mark on the recording button: the dot starts a recording, the square stops it.
+enum class RecordMark { Dot, Square };
+
+QIcon recordIcon(RecordMark mark) {
+    // A red mark, antialiased and centred in a transparent 12-pixel square. The dot is 10 pixels
+    // wide; the square is 8, so that it does not look heavier than the dot.
+    QPixmap picture(12, 12);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC8, 0x20, 0x20));
-    painter.drawEllipse(1, 1, 10, 10);
-    return QIcon(dot);
+    if (mark == RecordMark::Dot)
+        painter.drawEllipse(1, 1, 10, 10);
+    else
+        painter.drawRect(2, 2, 8, 8);
+    return QIcon(picture);
 }
 
 QHBoxLayout* row(QWidget* widget) {
@@ -52,6 +61,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     return layout;
+}
+
+// Makes button a toggle that shows stopIcon and stopHint while it is checked. Its unchecked look is
+// the icon and hint it has now, so both must be set before this call.
+void showStopWhileChecked(QToolButton* button, const QIcon& stopIcon, const char* stopHint) {
+    const QIcon startIcon = button->icon();
+    const QString startText = button->toolTip();
+    const QString stopText = QString::fromUtf8(stopHint);
+    button->setCheckable(true);
+    // toggled is also emitted for setChecked, so the look follows when the program releases the
+    // button. The caption stays, which keeps the button's width.
+    QObject::connect(button, &QToolButton::toggled, button, [=](bool checked) {
+        button->setIcon(checked ? stopIcon : startIcon);
+        button->setToolTip(checked ? stopText : startText);
+    });
 }
 
 } // namespace
@@ -140,13 +164,15 @@
     bAufnahme = toolButton("Aufnahme", "Aufnahme starten", buttons);
     // The recording button gets the painted dot rather than a style icon, so its style is set here
     // by hand.
-    bAufnahme->setIcon(recordIcon());
+    bAufnahme->setIcon(recordIcon(RecordMark::Dot));
     bAufnahme->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bAbspielen = iconButton("Abspielen", "Aufnahme abspielen", QStyle::SP_MediaPlay, buttons);
     bAufnahmeSpeichern = toolButton("Sichern", "Aufnahme speichern", buttons);
-    // Checkable, these two stay down while recording or playing runs.
-    for (QToolButton* toggle : {bAufnahme, bAbspielen})
-        toggle->setCheckable(true);
+    // Checkable, these two stay down while recording or playing runs, and meanwhile their icon and
+    // hint say that a press stops it.
+    showStopWhileChecked(bAufnahme, recordIcon(RecordMark::Square), "Aufnahme beenden");
+    showStopWhileChecked(bAbspielen, buttons->style()->standardIcon(QStyle::SP_MediaStop),
+                         "Abspielen beenden");
     for (QToolButton* button : {bAufnahme, bAbspielen, bAufnahmeSpeichern})
         layout->addWidget(button);
     layout->addStretch(1);
